The tests for the AI service's data types look at the stop reason of a reply only when it is absent. Nothing checks whether a reply counts as finished or was stopped early, although callers must not use a cut-off answer. Please cover replies that end by themselves, run out of output tokens or are withheld by a content filter, and check that a stated stop reason survives encoding and decoding. Cover the error raised for an unfinished answer too: its cost, whether it was cut at the length limit, and how it compares. Program behaviour stays as it is.

The decoding test feeds in a reply whose stopReason is null and checks that response.stopReason equals std::nullopt. That proves the reading of an absent reason, but not what the absence means. ClaudeResponse also has endedNormally(), isNormalStop() and isLengthStop(), and these decide whether an answer is complete. A mistake in any of the three would leave the present checks green, so a truncated answer could pass for a whole one unnoticed.

The error side has the same gap. The equality test covers rateLimited, serverError, network and decoding, but not incompleteAnswer. That case is the only one whose factory takes a Usage, and operator== compares usage_ along with the other members. If the comparison lost its usage_ term, the equality checks that exist now would still pass, because none of them sets a usage.

The header is precise enough to test against. A reply ended normally when it states no reason, or when the reason is "stop", "end_turn" or "stop_sequence"; any other reason means that the answer is cut off or withheld. The reasons "length" and "max_tokens" both mean that the output tokens ran out. I take my expectations from those statements and avoid inputs that they leave open, such as an empty reason string or one in different letter case.

The smallest useful check goes into the existing decoding test. With "stopReason":null, the present lines establish only that the optional is empty. I add that endedNormally() returns true for the same response. This pins down the rule that no stated reason counts as finished, and it needs no second document because the input is already there.

For stated reasons I want the value to travel through real decoding. I could build a ClaudeResponse by hand and set stopReason, as the joined-text test does with content, but that would miss a decoder that drops the member. So I add a small helper, decodeStoppedBy, which puts the reason into a complete reply and passes it to decodeResponse. The reply always holds the text "Par" and a usage of 3 and 4, so that the reason is the only thing that varies. The helper does no JSON escaping, and its comment says that it expects plain words.

One test then goes through the reasons in two groups. For "end_turn", the decoded response must report endedNormally() as true, and isNormalStop("end_turn") must agree. For "content_filter", both must be false. I check the static function beside the member because they are two public ways to ask the same question, and probably one calls the other, but a test should not depend on that. I also include the made-up reason "unheard_of". It guards against an implementation that lists the bad reasons and lets everything else through, which would turn a new reason from the service into a complete answer.

A separate test covers isLengthStop(). Being unfinished is not the same as being out of room: an answer cut at its limit may finish when it is asked for again with more tokens, while a withheld one gains nothing from that. So "length" and "max_tokens" must give true, whereas "content_filter", "unheard_of" and "stop" must give false. Keeping this apart from the first test means that a failure names the rule that broke.

The round trip needs a present reason as well. The existing test shows that an absent stopReason is left out of the encoded object, but an encoder that never wrote the member would satisfy that check too. With "length" as input, the new test expects stopReason to hold "length", combinedText() to give "Par", the encoded object to contain "length", and the decoded copy to equal the original. The "Par" check also makes clear that joining the text does not judge completeness: the partial text is still returned, and the caller has to ask whether it may be used.

For the error I add a plain test rather than rows in the parameterised table. That table pairs an error with its exact user text, and the header does not state the wording for incompleteAnswer, so a row would mean guessing a string. What I can require is that what() and description() agree, which matters to code that catches a std::exception. The test also checks kind(), the usage that was passed in, and isCutAtLength().

With a cost of 3 and 4, incompleteAnswer("length", cost) must return that usage and report isCutAtLength() as true, and "max_tokens" must do the same. For "content_filter" the usage is still kept, but isCutAtLength() must be false. I also check the default argument, since a call without a usage gives zero counts, and an emptyResponse(), which is an error about a missing answer but not a cut one. The implementation of isCutAtLength() probably relies on isLengthStop(), and the header describes both in terms of running out of output tokens, so the same two reasons should hold for each.

The equality additions take one payload at a time. Two errors with "length" and the same cost are equal. Changing only the reason to "content_filter" makes them unequal, and so does leaving out the cost, because the usage is then 0 and 0 instead of 3 and 4. That last pair would compare equal if usage_ were ignored, which is exactly the slip that the present checks cannot notice. The named constant cost also keeps braced initialisers with commas out of the macro arguments.

The comment at the top needs to follow. It says that reply tests look at the joined text and the token counts, and that error tests run from a table. Both descriptions become too narrow, so I mention whether the answer ended by itself and the separate test for the unfinished-answer error. The new reply tests that decode a reply still go through decodeResponse, so the remark about one decoding helper stays true. The new tests use only local values, which means that the statement about shared state and test order also holds. No include is needed, since both headers are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the AI service's data types: how a reply is read from JSON and written back, how a
  * request is written, and how errors read and compare. Reply tests feed text through one decoding
- * helper and look at the resulting ClaudeResponse, its joined text and its token counts. Error
- * tests run from a table that pairs an error with the text a user sees. The tests share no mutable
- * state and need no network, so their order does not matter.
+ * helper and look at the resulting ClaudeResponse, its joined text, its token counts and whether
+ * the answer ended by itself. Error texts are checked from a table that pairs an error with the
+ * text a user sees; the error of an unfinished answer has a test of its own. The tests share no
+ * mutable state and need no network, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 // Catches nothing, so a JSONDecodeError reaches the EXPECT_THROW around the call.
 ClaudeResponse decodeResponse(const std::string& text) {
     return JSONReader(parseJSON(text)).as<ClaudeResponse>();
+}
+
+// A complete reply that differs only in its stop reason. The reason goes into the JSON unescaped,
+// so it must be a plain word.
+ClaudeResponse decodeStoppedBy(const std::string& stopReason) {
+    return decodeResponse(R"({"id":"r","type":"message","model":"m","stopReason":")" + stopReason +
+                          R"(","content":[{"type":"text","text":"Par"}],)"
+                          R"("usage":{"inputTokens":3,"outputTokens":4}})");
 }
 
 TEST(ClaudeResponseTest, CombinedTextJoinsEveryBlockThatHasText) {
@@ -38,6 +47,8 @@
         R"({"id":"r1","type":"message","model":"m","stopReason":null,"content":[{"type":"text"}],)"
         R"("usage":{"inputTokens":3,"outputTokens":4},"extra":true})");
     EXPECT_EQ(response.stopReason, std::nullopt);
+    // An answer that states no reason counts as finished.
+    EXPECT_TRUE(response.endedNormally());
     ASSERT_EQ(response.content.size(), 1u);
     EXPECT_EQ(response.content[0].text, std::nullopt);
     EXPECT_EQ(response.usage, (ClaudeResponse::Usage{3, 4}));
@@ -91,6 +102,37 @@
     EXPECT_TRUE((ClaudeResponse::Usage{0, 0}).isKnown());
 }
 
+TEST(ClaudeResponseTest, OnlyNormalStopReasonsEndAnAnswer) {
+    for (const char* reason : {"stop", "end_turn", "stop_sequence"}) {
+        EXPECT_TRUE(decodeStoppedBy(reason).endedNormally()) << reason;
+        EXPECT_TRUE(ClaudeResponse::isNormalStop(reason)) << reason;
+    }
+    // A reason nobody knows must count as unfinished, so that a new one is not taken for success.
+    for (const char* reason : {"length", "max_tokens", "content_filter", "unheard_of"}) {
+        EXPECT_FALSE(decodeStoppedBy(reason).endedNormally()) << reason;
+        EXPECT_FALSE(ClaudeResponse::isNormalStop(reason)) << reason;
+    }
+}
+
+TEST(ClaudeResponseTest, LengthStopsDifferFromOtherStops) {
+    for (const char* reason : {"length", "max_tokens"})
+        EXPECT_TRUE(ClaudeResponse::isLengthStop(reason)) << reason;
+    // A withheld answer is unfinished too, but more room would not help it.
+    for (const char* reason : {"content_filter", "unheard_of", "stop"})
+        EXPECT_FALSE(ClaudeResponse::isLengthStop(reason)) << reason;
+}
+
+TEST(ClaudeResponseTest, StatedStopReasonRoundTrips) {
+    const auto response = decodeStoppedBy("length");
+    EXPECT_EQ(response.stopReason, std::optional<std::string>("length"));
+    // The partial text is still joined; callers ask endedNormally() whether they may use it.
+    EXPECT_EQ(response.combinedText(), "Par");
+
+    const JSON encoded = toJSON(response);
+    EXPECT_EQ(encoded["stopReason"], "length");
+    EXPECT_EQ(JSONReader(encoded).as<ClaudeResponse>(), response);
+}
+
 TEST(ClaudeRequestTest, EncodesOnlyPresentOptionals) {
     ClaudeRequest request{"m",          10,          std::nullopt, {ClaudeRequest::Message::user("Hi")},
                           std::nullopt, std::nullopt};
@@ -105,6 +147,25 @@
     EXPECT_EQ(full["system"], "S");
     EXPECT_EQ(full["temperature"], 0.3);
     EXPECT_EQ(full["responseFormat"], "json_object");
+}
+
+TEST(ClaudeErrorTest, IncompleteAnswerKeepsItsCostAndKnowsALengthCut) {
+    const ClaudeResponse::Usage cost{3, 4};
+    for (const char* reason : {"length", "max_tokens"}) {
+        const auto cut = ClaudeError::incompleteAnswer(reason, cost);
+        EXPECT_EQ(cut.kind(), ClaudeError::Kind::incompleteAnswer) << reason;
+        EXPECT_EQ(cut.usage(), cost) << reason;
+        EXPECT_TRUE(cut.isCutAtLength()) << reason;
+        EXPECT_STREQ(cut.what(), cut.description().c_str()) << reason;
+    }
+
+    // A withheld answer has its cost as well, but it did not run out of tokens.
+    const auto withheld = ClaudeError::incompleteAnswer("content_filter", cost);
+    EXPECT_EQ(withheld.usage(), cost);
+    EXPECT_FALSE(withheld.isCutAtLength());
+
+    EXPECT_EQ(ClaudeError::incompleteAnswer("length").usage(), (ClaudeResponse::Usage{0, 0}));
+    EXPECT_FALSE(ClaudeError::emptyResponse().isCutAtLength());
 }
 
 struct ErrorTextCase {
@@ -148,6 +209,13 @@
     EXPECT_FALSE(ClaudeError::rateLimited(std::nullopt) == ClaudeError::rateLimited(0.0));
     EXPECT_FALSE(ClaudeError::serverError(503, std::nullopt) == ClaudeError::serverError(503, ""));
     EXPECT_FALSE(ClaudeError::network("x") == ClaudeError::decoding("x"));
+
+    // For an unfinished answer both the reason and the cost belong to the payload.
+    const ClaudeResponse::Usage cost{3, 4};
+    const auto cut = ClaudeError::incompleteAnswer("length", cost);
+    EXPECT_EQ(cut, ClaudeError::incompleteAnswer("length", cost));
+    EXPECT_FALSE(cut == ClaudeError::incompleteAnswer("content_filter", cost));
+    EXPECT_FALSE(cut == ClaudeError::incompleteAnswer("length"));
 }
 
 }  // namespace
